The drive overview tests leave gaps around the timed queries. In the hidden-kinds test each drive reports the same sizes and label, so an answer stored in another drive's record would pass. The hung-drive test says its second round starts no further query, but nothing checks that, and it ends without checking that the drive comes back once it responds.

Please make the tests catch mixed-up answers, including when drives are requested out of letter order with a hung one among them, a repeated query to a hung drive, and a drive that stays not ready after recovering.

Two tests hand `TimedDriveQueries` a query lambda of their own, and both lambdas are too uniform to show much. In the hidden-kinds test the lambda ignores its `DriveMapping` and returns `DriveSpace{100, 50, "L"}` for every drive. In the hung-drive test it returns `DriveSpace{1000, 400, "x"}` for whichever drive it is asked about, once the wait on 'N' is over.

The cost is clearest in the first test. It gathers the letters of the listed records and compares them with "CFG", then with "CEG" under other settings. Suppose the records for 'C' and 'F' received each other's answers. Both would still hold 100, 50 and "L", the letters would still read "CFG", and the test would pass. Since each query runs on a thread of its own, matching answers to drives is exactly the step that deserves a check.

The second gap is a claim that exists only as a comment. The loop in the hung-drive test says that the second round does not start another query, yet its checks read only the number of records, the capacities and the label. If every refresh started a new thread against the dead mount, 'N' would still show zero capacity and an empty label in both rounds. Threads would pile up in the running program and this test would stay green.

The third gap is at the end of the same test, where the flag is set to true and the test finishes. The header promises that a hung drive's query is not started again until the hung one returns, which implies that the drive becomes usable again afterwards. A wrapper that remembered 'N' as hung forever would satisfy everything the test checks now.

All three gaps come from the stand-in query, so I want one small helper that covers them, rather than a richer lambda in each test. `ScriptedDrives` gives each letter its own answer, counts the calls per letter, and can keep one letter from returning until it is released. `AnswerOf` derives the values from the position in the alphabet. 'C' gets 3000, 1200 and "DISKC", while 'F' gets 6000, 2400 and "DISKF". No two letters share a size or a label, and there is no table to maintain.

With those values the swapped case fails. The record for 'C' would hold 6000 where `ExpectOwnAnswer` wants 3000, and its free space and label would be wrong too. The helper function looks up the expected answer from the record's own `Letter` and prints that letter on failure, so it is clear which drive is wrong. The letter strings are still compared as before, which keeps the visibility rule pinned separately from the contents.

I considered writing the expected capacities into each test by hand. That works for two records, but the hidden-kinds test lists three drives under each of two settings, and the literals would bury the rule about which kinds are shown. A check inside the loop that already collects the letters adds one call per loop. It also covers 'E', which appears only under the second settings.

Lifetime is the delicate part. The hung query's thread can outlive the 50 ms wait, and the present test deals with that by sharing its flag through a pointer captured by value. The helper has to keep that property for the counters as well as for the hang. I put both in a `State` owned by a `std::shared_ptr`, and the lambda from `Query` captures that pointer by value instead of `this`. A late thread then reads and writes memory that it keeps alive itself. The fields are atomics, because query threads and the test thread touch them at the same time.

The count is taken at the top of the query, before the wait. If it were taken on return, a second query started against a hung 'N' would sit in its wait loop uncounted, and the very fault I want to catch would stay hidden. After two rounds I expect 2 calls for 'C', which answers and is therefore asked again on each refresh, and 1 for 'N'. A wrapper that starts a new query each time would typically bring 'N' to 2. The figure for 'C' also shows that the counter works and that the second round really asked the drives again.

Recovery needs some care with timing. After `Release`, the waiting thread notices the change only when its short sleep ends, so the next refresh may still find 'N' busy. The wrapper might use the late answer or start a new query, and the header does not settle which. I therefore don't pin the call count after the release. The test refreshes up to 100 times with a 10 ms pause in between, stops as soon as 'N' has a capacity, and then expects 14000, 5600 and "DISKN". If the drive never comes back, the final check fails with zeros rather than looping forever.

`CollectDrives` returns its drives in letter order, so going through it alone cannot show whether the wrapper pairs answers by position or merely happens to follow the alphabet. `Run` promises the answers in the same order as the drives it is given, and a direct test of that is cheap. I ask for 'E', 'D' and 'C' in that order, with 'D' hung.

The expected capacities there are 5000, 0 and 3000. An implementation that sorted by letter would put 3000 first. One that appended answers as they arrived would leave the wrong number of entries or move 3000 into the middle slot. Checking the label of 'D' as well confirms that a hung drive comes back with neither a capacity nor a label. I release the query right after `Run` returns, before any assertion can leave the test early. The roots in this list are placeholder paths, because the scripted query reads only the letter.

The 50 ms limit stays in the hung-drive test, and I use the same limit in the ordering test. A heavily loaded machine could in principle fail to answer for 'C' in that time, but the present hung-drive test already depends on the same thing. The hidden-kinds test keeps its 1000 ms, since nothing hangs there and a generous limit costs no time.

Every present check keeps at least its strength. The capacity of 'C' in the hung-drive test was compared with 1000. It is now compared with 3000, together with its free space and label, because the scripted answer differs. The zero capacity and empty label of 'N' are still required in both rounds. The opening comment describes the `Drive` helper, so it should introduce the new one too.

@@ -2,6 +2,8 @@
  * Tests the drive overview: the low-space rule, the text of each column, the sort order across
  * repeated clicks, which drive kinds settings hide, and the timed query wrapper that keeps a hung
  * drive from stalling a refresh. Drive builds a TDriveInfo with only the fields these checks read.
+ * ScriptedDrives stands in for the drives' answers: different for each letter, counted, and held
+ * back on request.
  */
 #include "services/disk_overview.h"
 
@@ -27,6 +29,45 @@
   d.Free = free;
   d.Label = label;
   return d;
+}
+
+// Answers drive queries with sizes and a label that differ for each letter, so an answer in the
+// wrong record shows, and counts the queries started for each letter.
+class ScriptedDrives {
+ public:
+  // 'A' has 1000 bytes with 400 free, 'B' 2000 with 800 free, and so on.
+  static DriveSpace AnswerOf(char letter) {
+    const std::int64_t n = letter - 'A' + 1;
+    return {n * 1000, n * 400, std::string("DISK") + letter};
+  }
+  // Queries for this letter do not return until Release.
+  void Hang(char letter) { state_->hung = letter; }
+  void Release() { state_->hung = 0; }
+  int Calls(char letter) const { return state_->calls[letter - 'A']; }
+  // The state is shared by pointer and captured by value, so a query thread, which can outlive
+  // the wait for it, never reads a dead local.
+  DriveQuery Query() const {
+    return [state = state_](const DriveMapping& drive) {
+      ++state->calls[drive.Letter - 'A'];  // before the wait, so hung queries count too
+      while (state->hung == drive.Letter) std::this_thread::sleep_for(1ms);
+      return AnswerOf(drive.Letter);
+    };
+  }
+
+ private:
+  struct State {
+    std::atomic<int> calls[26] = {};
+    std::atomic<char> hung{0};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The record holds what ScriptedDrives answered for its own letter.
+void ExpectOwnAnswer(const TDriveInfo& drive) {
+  const DriveSpace answer = ScriptedDrives::AnswerOf(drive.Letter);
+  EXPECT_EQ(drive.Capacity, answer.Capacity) << drive.Letter;
+  EXPECT_EQ(drive.Free, answer.Free) << drive.Letter;
+  EXPECT_EQ(drive.Label.str(), answer.Label) << drive.Letter;
 }
 
 // Low means free is under a tenth of capacity, so 99 of 1000 is low and 100 is not; a zero
@@ -83,18 +124,25 @@
   test::DriveEnv env("C=" + tree.folder("c") + ";D=" + tree.folder("d") +
                      ":removable;E=" + tree.folder("e") + ":cdrom;F=" + tree.folder("f") +
                      ":remote;G=" + tree.folder("g") + ":ramdisk");
-  TimedDriveQueries queries([](const DriveMapping&) { return DriveSpace{100, 50, "L"}; }, 1000ms);
+  ScriptedDrives scripted;
+  TimedDriveQueries queries(scripted.Query(), 1000ms);
   TDiskOverSettings settings;  // defaults: network shown, removable and CD-ROM hidden
   DriveOverview all = CollectDrives(settings, queries);
   std::string letters;
-  for (auto& d : all.Drives) letters += d.Letter;
+  for (auto& d : all.Drives) {
+    letters += d.Letter;
+    ExpectOwnAnswer(d);
+  }
   EXPECT_EQ(letters, "CFG");
   // The Has flags report kinds that are present even when the settings hide them from the list.
   EXPECT_TRUE(all.HasRemovable && all.HasCDROM && all.HasNetwork);
   settings.ShowNetwork = 0;
   settings.ShowCDROM = 1;
   letters.clear();
-  for (auto& d : CollectDrives(settings, queries).Drives) letters += d.Letter;
+  for (auto& d : CollectDrives(settings, queries).Drives) {
+    letters += d.Letter;
+    ExpectOwnAnswer(d);
+  }
   // The RAM disk G is listed under both settings.
   EXPECT_EQ(letters, "CEG");
 }
@@ -113,27 +161,49 @@
   }
 }
 
+// The drives are asked for out of letter order; the hung one in the middle leaves its own place
+// empty and does not shift the answer after it.
+TEST(DiskOverview, AnswersKeepTheOrderOfTheRequest) {
+  ScriptedDrives scripted;
+  scripted.Hang('D');
+  TimedDriveQueries queries(scripted.Query(), 50ms);
+  const std::vector<DriveMapping> asked = {
+      {'E', dkFixed, "/e"}, {'D', dkRemote, "/d"}, {'C', dkFixed, "/c"}};
+  const std::vector<DriveSpace> answers = queries.Run(asked);
+  scripted.Release();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].Capacity, 5000);
+  EXPECT_EQ(answers[1].Capacity, 0);
+  EXPECT_EQ(answers[1].Label, "");
+  EXPECT_EQ(answers[2].Capacity, 3000);
+}
+
 TEST(DiskOverview, AHungDriveShowsAsNotReadyWithoutHoldingTheRefresh) {
   test::TempTree tree;
   test::DriveEnv env("C=" + tree.folder("c") + ";N=" + tree.folder("n") + ":remote");
-  // The flag is shared by pointer and captured by value, so the query thread, which can outlive
-  // the 50 ms wait, never reads a dead local.
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  TimedDriveQueries queries(
-      [release](const DriveMapping& drive) {
-        while (drive.Letter == 'N' && !*release) std::this_thread::sleep_for(1ms);
-        return DriveSpace{1000, 400, "x"};
-      },
-      50ms);
+  ScriptedDrives scripted;
+  scripted.Hang('N');
+  TimedDriveQueries queries(scripted.Query(), 50ms);
   for (int round = 0; round < 2; ++round) {  // the second round does not start another query
     DriveOverview overview = CollectDrives(TDiskOverSettings{}, queries);
     ASSERT_EQ(overview.Drives.size(), 2u);
-    EXPECT_EQ(overview.Drives[0].Capacity, 1000);
+    ExpectOwnAnswer(overview.Drives[0]);
     // The hung drive N still appears, but with zero capacity and an empty label.
     EXPECT_EQ(overview.Drives[1].Capacity, 0);
     EXPECT_EQ(overview.Drives[1].Label.str(), "");
   }
-  *release = true;
+  EXPECT_EQ(scripted.Calls('C'), 2);
+  EXPECT_EQ(scripted.Calls('N'), 1);
+  scripted.Release();
+  // The hung query returns a moment after the release, so N may need more than one refresh.
+  DriveOverview recovered;
+  for (int round = 0; round < 100; ++round) {
+    recovered = CollectDrives(TDiskOverSettings{}, queries);
+    ASSERT_EQ(recovered.Drives.size(), 2u);
+    if (recovered.Drives[1].Capacity != 0) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  ExpectOwnAnswer(recovered.Drives[1]);
 }
 
 }  // namespace
